makeRoom does not work on a window whose controls fitToScreen has already put in a scroll area. The controls right of the given position stay where they are, so the widened text overlaps its neighbour. The window itself still grows, and it can end up wider than the screen. Widening such a window should shift its controls as it does in an ordinary window, and the window should then be sized to the screen again. Calling fitToScreen again on such a window should also just size it afresh, without nesting a second scroll area. Windows without that scroll area must behave as before.

makeRoom loops over window->children(), moves the widgets whose x() is at or beyond fromX, and then adds dx to the window's fixed width. That is correct as long as the controls are direct children of the window. fitToScreen ends that arrangement for an oversized window: it reparents the direct child widgets to a new page widget and hands the page to a QScrollArea. From then on the window's direct child is the scroll area, and the controls are one level further down, where the loop does not look.

Take a screen with 1280×800 available, so roomOnScreen gives 1240×720, and a scroll bar of 16 px. A 900×1000 window is fitted to 916×720. With makeRoom(window, 500, 60) today, the scroll area sits at x 0 and does not move, and no control moves either. The window becomes 976 px wide, with an empty strip of 60 px beside the scroll area. With the new code the controls from 500 on move by 60 and the page becomes 960×1000. The window is then fitted to 976×720 with the scroll area filling it.

A wider window shows the second half of the problem. A 1200×1000 window is fitted to 1216×720, and a dx of 100 makes it 1316 px wide today, which is more than the whole screen. Computed from the page instead, the full size is 1300×1000, which exceeds the available room both ways, so the window becomes 1280×800 and scrolls in both directions. The size therefore has to come from the page, because the window's own size is already cut down and includes room for a bar.

fitToScreen has the same blind spot when it is called twice. Its result can be wider than the room it tests against, since the width is capped at available.width() + 40. A window fitted to 1280 px fails the 1240 px test on the next call and gets its scroll area wrapped in another one. If fitToScreen recognises its own scroll area and takes the full size from the page, a repeated call simply computes the size again. makeRoom can then call it after widening the page, and the sizing rule stays in one place.

To recognise the scroll area I give it an object name and look it up among the window's direct children. Taking any QScrollArea child would be shorter, but a window may well have a scroll area of its own, and makeRoom would then shift the contents of the wrong widget. Requiring callers to widen before they fit would avoid the code altogether, but nothing in makeRoom enforces that order, and getting it wrong fails silently. frmTable uses both functions, and the order in which it calls them still has to be checked.

I move the reparenting into a static function of its own, so that fitToScreen reads as finding or creating the scroll area and then sizing the window. The reparenting steps stay as they are, including reading isHidden() before setParent. On a first call the full size is window->size(), so the test for a window that already fits and the resulting size are the same as now. In makeRoom, a window without the scroll area serves as its own page, so the loop and the new width also match today's behaviour, and a dx of zero or less still returns first.

One boundary stays deliberate: makeRoom does not create a scroll area for a window that has none, even if the extra width takes it past the screen. Callers such as frmSerie and frmTable pass their own window and expect it to grow by exactly dx, so whether to fit it afterwards remains their decision.

A test should fit an oversized window, call makeRoom, and check that a control right of fromX has moved by dx while one to its left has not. It should also check that the page has grown by dx and that the scroll area fills the window. Another case should call fitToScreen twice on a window too large both ways and expect the same size and a single scroll area. Sizes should be derived from roomOnScreen and the style's scroll bar extent, because both vary between machines.

@@ -8,6 +8,13 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+// The scroll area that fitToScreen has put the window's controls in, or null. The name tells it
+// from a scroll area of the window's own.
+static QScrollArea* fitArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("fitArea"), Qt::FindDirectChildrenOnly);
+}
 
 int widthToShowAll(const QComboBox* box)
 {
@@ -36,14 +43,19 @@
     // A shift of zero or less changes nothing, not even the fixed width.
     if (dx <= 0)
         return;
-    for (QObject* child : window->children()) {
+    // After fitToScreen the controls are children of the scroll area's page, not of the window.
+    QScrollArea* scroll = fitArea(window);
+    QWidget* page = scroll ? scroll->widget() : window;
+    for (QObject* child : page->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Only direct children are moved, and nested widgets move with them. Child top-level
         // windows are left where they are.
         if (w && !w->isWindow() && w->x() >= fromX)
             w->move(w->x() + dx, w->y());
     }
-    window->setFixedWidth(window->width() + dx);
+    page->setFixedWidth(page->width() + dx);
+    if (scroll)
+        fitToScreen(window);
 }
 
 QSize roomOnScreen(const QWidget* window)
@@ -53,12 +65,9 @@
     return shownOn->availableGeometry().size() - QSize(40, 80);
 }
 
-void fitToScreen(QWidget* window)
+// Moves the window's controls to a page of the window's size in a new scroll area.
+static QScrollArea* moveToFitArea(QWidget* window)
 {
-    const QSize available = roomOnScreen(window);
-    // A window that already fits both ways is left unchanged, with no scroll area.
-    if (window->width() <= available.width() && window->height() <= available.height())
-        return;
     auto* page = new QWidget;
     page->setFixedSize(window->size());
     // Reparenting makes a widget invisible, so each child's hidden state is read before the move
@@ -70,17 +79,32 @@
     }
     auto* scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(QStringLiteral("fitArea"));
     scroll->setWidget(page);
+    return scroll;
+}
+
+void fitToScreen(QWidget* window)
+{
+    const QSize available = roomOnScreen(window);
+    QScrollArea* scroll = fitArea(window);
+    // A window fitted before is already cut down; its page still has the full size.
+    const QSize full = scroll ? scroll->widget()->size() : window->size();
+    // A window that already fits both ways is left unchanged, with no scroll area.
+    if (!scroll && full.width() <= available.width() && full.height() <= available.height())
+        return;
+    if (!scroll)
+        scroll = moveToFitArea(window);
     // The scroll bar of one direction takes no room from the other, where the screen has it.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    QSize fitted = window->size().boundedTo(available);
+    QSize fitted = full.boundedTo(available);
     // Example: screen 1280×800, so available is 1240×720; a 900×1000 window gets height 720 and
     // width min(900 + bar, 1280). Adding back 40 or 80 caps it at the full screen, not the reduced
     // room.
-    if (window->height() > available.height())
-        fitted.rwidth() = std::min(window->width() + bar, available.width() + 40);
-    if (window->width() > available.width())
-        fitted.rheight() = std::min(window->height() + bar, available.height() + 80);
+    if (full.height() > available.height())
+        fitted.rwidth() = std::min(full.width() + bar, available.width() + 40);
+    if (full.width() > available.width())
+        fitted.rheight() = std::min(full.height() + bar, available.height() + 80);
     window->setFixedSize(fitted);
     scroll->setGeometry(window->rect());
 }
